The rules for allocating a stand are written out twice in the stand board model, once for arrivals and once for departures. Both copies refuse an unknown stand or an empty callsign, upper-case the callsign, stamp the time and clear the callsign's older allocations, but they take these steps in a different order. The test for whether an allocation belongs to a callsign is also repeated. Anyone changing a rule has to find and match each copy. Please give each of these rules a single home, so that arrivals and departures cannot drift apart. What the board, commands and drag and drop get must stay the same.

AllocateArrival and AllocateDeparture are two spellings of one operation. Each looks the stand up with FindStandByName, returns when the index is negative or the callsign is empty, makes a CStavoAllocation with an upper-cased callsign and the current GetTime, clears the callsign's other allocations, and stores the new record. They really differ in two things only: the value of m_Departure and the position in the stand's list.

The two bodies have already diverged in form. The arrival side calls RemoveAllocations with the callsign as it came in and builds the record afterwards, inside the push_back call. The departure side builds the record first and passes its upper-cased m_Callsign to RemoveAllocations. Today both orders give the same allocations, but a reader has to work that out, and the comment that explains why an empty callsign is refused stands above the arrival function only.

The ownership test has the same problem on a smaller scale. FindAllocatedStand and the lambda in RemoveAllocations both compare allocation.m_Callsign with the callsign through platform::EqualsAsciiNoCase. These two must agree: if finding and removing ever used different rules, the board could report an allocation that a removal does not clear. I want that comparison in one named function, IsAllocationOf, which both of them call.

For the allocation itself I split the work along its natural seam. PlaceAllocation knows the order of one stand's list and nothing else: an arrival goes to the end, and a departure goes to the head, where it replaces an earlier departure if there is one. AllocateStand knows the sequence that both kinds share, and hands the finished record to PlaceAllocation. The two public members then say only which kind they want.

The obvious home for AllocateStand would be a private member of CStavoScreen, but that means changing the class declaration for something no other source file needs. A function local to this file is enough, because FindStandByName, RemoveAllocations, GetTime and m_Stands are all public. It takes the screen by reference and the kind as a bool that goes straight into m_Departure. An enumeration would need translating back into that bool, so I see no gain in one.

I also considered having AllocateArrival call AllocateDeparture, or the reverse, and then correct the result. That would be shorter, but the departure rule can overwrite the front element, so an arrival sent through it could destroy another aircraft's departure allocation before any correction. Keeping the placement as a separate step avoids such a detour.

The order inside AllocateStand matters. The record is built first, then RemoveAllocations runs with the record's own callsign, and only then does PlaceAllocation look at the front of the list. Suppose a stand holds a departure for DEP1 followed by an arrival for ARR1, and DEP1 is allocated there again as a departure. The removal leaves ARR1 at the front, so the new record has to be inserted before it. If the front were inspected before the removal, the code would decide to replace it and would then overwrite ARR1.

Take an arrival for "abc123" on a stand that already holds an arrival for ARR1. The present code calls RemoveAllocations("abc123") and appends a record with m_Departure false and m_Callsign "ABC123", so the list reads ARR1, ABC123. The new code builds the "ABC123" record, calls RemoveAllocations("ABC123") and appends the record, which gives the same list. The different spelling passed to the removal has no effect, since the comparison ignores ASCII case.

Now take a departure for "dep2" on a stand that holds a departure for DEP1 and then an arrival for ARR1. Under the present lines the front is a departure, so it is assigned over and the list becomes DEP2, ARR1. PlaceAllocation takes the same branch and gives the same list. If the stand holds only the arrival for ARR1, both versions insert at the head and again give DEP2, ARR1.

The "*" callsign needs a moment's thought, because a departure command without a callsign passes it. RemoveAllocations is declared to remove nothing for a text beginning with "*", since several stands may hold it. Upper-casing leaves "*" as it is, so the shared sequence hands over the same text as before. In IsAllocationOf the "*" gets no special treatment: it equals only another "*", which is what FindAllocatedStand needs in order to report a stand held for any aircraft.

The refusal of an empty callsign keeps its explanation, which moves to AllocateStand, where it now covers both kinds. The refusal still comes before the removal, so a refused request leaves every existing allocation alone. Because the file now names std::vector and std::string_view in free functions of its own, I include their headers directly instead of relying on the class header to bring them in.

No caller has to change, since the public signatures stay as they are. The tests worth having pin down the list order after each operation: an arrival behind existing entries, a departure replacing a departure, a departure inserted before an arrival, and the same aircraft allocated again to its own stand with an arrival waiting behind it. That last case is the one a careless reordering inside AllocateStand would break. An unknown stand name and an empty callsign should each be tried for both kinds, with a check that the existing allocations survive.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 bool CStavoBox::Contains(const VeltrixPlugIn::CPosition& p) const
 {
@@ -19,6 +21,44 @@
     return CStavoBox { minFirst - margin, minSecond - margin, maxFirst + margin,
         maxSecond + margin };
 }
+
+namespace {
+
+// Whether the allocation is held for this callsign: ASCII case ignored, "*" matches only "*".
+bool IsAllocationOf(const CStavoAllocation& allocation, std::string_view callsign)
+{
+    return platform::EqualsAsciiNoCase(allocation.m_Callsign, callsign);
+}
+
+// Puts the allocation where its kind belongs in the stand's list: an arrival behind all others,
+// a departure at the head, in the place of the stand's earlier departure if there is one.
+void PlaceAllocation(CStavoStand& stand, CStavoAllocation&& allocation)
+{
+    std::vector<CStavoAllocation>& allocations = stand.m_Allocations;
+    if (!allocation.m_Departure)
+        allocations.push_back(std::move(allocation));
+    else if (!allocations.empty() && allocations.front().m_Departure)
+        allocations.front() = std::move(allocation);
+    else
+        allocations.insert(allocations.begin(), std::move(allocation));
+}
+
+// What both kinds of allocation share. The callsign's older allocations go before the new one is
+// placed, since one of them may be at the head of this very stand.
+// An empty callsign would make an allocation the board cannot show and no aircraft can consume,
+// yet as a stand's first allocation it would hide the real ones behind it: it is refused.
+void AllocateStand(CStavoScreen& screen, std::string_view standName, std::string_view callsign,
+    bool departure)
+{
+    const int stand = screen.FindStandByName(standName);
+    if (stand < 0 || callsign.empty())
+        return;
+    CStavoAllocation allocation { departure, stavo::ToUpperAscii(callsign), screen.GetTime() };
+    screen.RemoveAllocations(allocation.m_Callsign);
+    PlaceAllocation(screen.m_Stands[stand], std::move(allocation));
+}
+
+} // namespace
 
 void CStavoScreen::OnDisplayClosing()
 {
@@ -43,7 +83,7 @@
 {
     for (std::size_t i = 0; i < m_Stands.size(); ++i) {
         for (const CStavoAllocation& allocation : m_Stands[i].m_Allocations) {
-            if (platform::EqualsAsciiNoCase(allocation.m_Callsign, callsign))
+            if (IsAllocationOf(allocation, callsign))
                 return static_cast<int>(i);
         }
     }
@@ -56,35 +96,19 @@
         return;
     for (CStavoStand& stand : m_Stands) {
         std::erase_if(stand.m_Allocations, [&](const CStavoAllocation& allocation) {
-            return platform::EqualsAsciiNoCase(allocation.m_Callsign, callsign);
+            return IsAllocationOf(allocation, callsign);
         });
     }
 }
 
-// An empty callsign would make an allocation the board cannot show and no aircraft can consume,
-// yet as a stand's first allocation it would hide the real ones behind it: it is refused.
 void CStavoScreen::AllocateArrival(std::string_view standName, std::string_view callsign)
 {
-    const int stand = FindStandByName(standName);
-    if (stand < 0 || callsign.empty())
-        return;
-    RemoveAllocations(callsign);
-    m_Stands[stand].m_Allocations.push_back(
-        CStavoAllocation { false, stavo::ToUpperAscii(callsign), GetTime() });
+    AllocateStand(*this, standName, callsign, false);
 }
 
 void CStavoScreen::AllocateDeparture(std::string_view standName, std::string_view callsign)
 {
-    const int stand = FindStandByName(standName);
-    if (stand < 0 || callsign.empty())
-        return;
-    CStavoAllocation allocation { true, stavo::ToUpperAscii(callsign), GetTime() };
-    RemoveAllocations(allocation.m_Callsign);
-    std::vector<CStavoAllocation>& allocations = m_Stands[stand].m_Allocations;
-    if (!allocations.empty() && allocations.front().m_Departure)
-        allocations.front() = std::move(allocation);
-    else
-        allocations.insert(allocations.begin(), std::move(allocation));
+    AllocateStand(*this, standName, callsign, true);
 }
 
 void CStavoScreen::RemoveAllocation(int stand, int k)
